The photo picker lists pictures from the pictures folder and its subfolders, but a row offers only the URL, the file name and the thumbnail. Cameras reuse names such as IMG_0001.jpg, so pictures from different subfolders can appear under the same name, and nothing in the row tells them apart. Let each row also offer its location relative to the picker's folder, as "subfolder", empty for a picture at the top. Also offer a "caption": the plain file name, extended by the subfolder when another listed picture has the same name. The existing row values stay unchanged.

The model gives a view three values per row: "url", "name" and "thumbnail". In data, nameRole returns QFileInfo(path).fileName(), which drops every folder on the way to the file. The listing covers the pictures folder and its subfolders, so two rows can legitimately carry the same name. A person who looks at two similar thumbnails, both called IMG_0001.jpg, cannot tell which trip each one belongs to.

The information is already in the model. m_pictures holds the path of each picture, and m_folder holds the folder that the picker shows. The URL does contain the whole path, so a delegate could take it apart and compare it with the model's folder property. That puts path handling into the view, and a delegate still cannot know whether some other row has the same name. Only the model sees all the rows, so the model is the right place for this.

I want two values, because they answer different questions. "subfolder" says where the picture lies, which suits a second line or a tooltip. "caption" is a text that can be shown as it is: the bare name in the ordinary case, and the path within the folder when the bare name is ambiguous. If every caption carried its subfolder, a narrow grid would be cluttered for the sake of a few clashes.

Changing what nameRole returns would be the shortest route, but I reject it. The role promises the file name, and whoever reads it today may rely on exactly that. The three present cases in data therefore keep their return values, and roleNames keeps their three names next to the two new ones.

The Role enum lives in the class declaration, and I do not need to touch it. A view finds a role by its name through roleNames, so the numbers can stay local to the implementation. I define subfolderRole and captionRole as thumbnailRole + 1 and thumbnailRole + 2, which keeps them clear of the existing values. The cost is that C++ code has to look the roles up by name as well. It also means that a later addition to the enum has to take these two numbers into account, so a comment says that they follow the last public role.

For the location I use QDir::relativeFilePath on the picture's path, through a helper called pathInFolder. That is better than cutting m_folder.size() characters off the front, because a trailing slash on the folder would shift such a cut by one, while QDir cleans both paths first. For an absolute folder and an absolute picture path this is string work, so data does not start reading the disk for it.

One result of relativeFilePath needs care: a path outside the folder comes back beginning with "../". The listing probably never produces such a path, but a folder reached through a link could be spelled differently from the paths in the list. A caption such as "../../disk/a.jpg" would help nobody, so pathInFolder returns the whole path in that case. The test is for "../" with the slash, so a subfolder whose own name merely starts with two dots is still treated as a subfolder.

Take the folder /pics with three pictures: /pics/Rome/IMG_0001.jpg, /pics/Oslo/IMG_0001.jpg and /pics/cat.png. Today "name" yields IMG_0001.jpg, IMG_0001.jpg and cat.png, and no role exists for the location. With the new roles, "subfolder" yields Rome, Oslo and an empty string, while "caption" yields Rome/IMG_0001.jpg, Oslo/IMG_0001.jpg and cat.png. The "name" values are the same as before.

A second case is a clash between the top folder and a subfolder: /pics/cat.png and /pics/Rome/cat.png. Both pictures share the name, so both captions become the path within the folder, which is cat.png for the first and Rome/cat.png for the second. The first caption looks unchanged, yet the two differ, and that is what matters. Distinct paths under one folder have distinct relative paths, so clashing rows cannot end up with equal captions.

To detect a clash, sharesName looks for another path that ends in a slash followed by the name. The slash matters, because without it my_cat.png would count as a clash with cat.png. The comparison is case-sensitive, so Cat.png and cat.png keep their bare names; they already look different on the screen. The scan runs on every read of the caption. The model caps its listing at 2000 pictures, and a view asks mostly for the rows it shows, so I prefer this simple scan to a stored table of names that would have to be kept in step with m_pictures.

A caption depends on the other rows, so I also have to ask when it can become stale. The rows are filled by showPictures once the whole list has arrived, as the comment at the top of the file says, so the complete list is there when a view first reads a caption. I therefore see no need for a dataChanged signal. If rows ever arrive in portions, that assumption has to be checked again, because a later portion could make an earlier name ambiguous. The opening comment gains a short paragraph about the two values, so that their purpose is clear there too.

A test should look the two roles up by name in roleNames and read them for a small folder tree. It should pin down the empty subfolder at the top, a nested location such as Trips/Rome, the bare caption for a unique name, and the longer captions for two equal names in different subfolders. It should also cover my_cat.png beside cat.png, where both captions stay bare. Finally, it should check that "name" is still the plain file name where the caption is longer, since that is the value existing readers depend on.

@@ -4,15 +4,20 @@
  * thread, and showPictures fills the rows and ends the loading state. Choosing or cancelling
  * closes the model for good, and both closing and destruction ask the listing to stop through the
  * shared stop state.
+ *
+ * The list reaches into subfolders, where file names repeat. Each row therefore also tells where
+ * its picture lies below the folder, and has a caption that no other row shares.
  */
 #include "PhotoPickerModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 PhotoPickerModel::PhotoPickerModel(PhotoLibrary& library, QObject* parent)
@@ -57,6 +62,48 @@
     return parent.isValid() ? 0 : int(m_pictures.size());
 }
 
+namespace {
+
+// Views find these two by their names in roleNames, so their numbers stay in this file. They
+// follow the last role of PhotoPickerModel::Role.
+constexpr int subfolderRole = PhotoPickerModel::thumbnailRole + 1;
+constexpr int captionRole = PhotoPickerModel::thumbnailRole + 2;
+
+// The picture's path as seen from the folder: "Rome/cat.png" for "/pics/Rome/cat.png" in "/pics".
+// A path that leads out of the folder is returned whole, since a row of "../" helps nobody.
+QString pathInFolder(const QString& path, const QString& folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative.startsWith(QLatin1String("../")) ? path : relative;
+}
+
+// Where the picture lies below the folder; empty for a picture at the top.
+QString subfolderOf(const QString& path, const QString& folder)
+{
+    const QString relative = pathInFolder(path, folder);
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Whether another of the pictures has this file name. The slash belongs to the comparison, so
+// "my_cat.png" does not count as a second "cat.png".
+bool sharesName(const QStringList& pictures, const QString& path, const QString& name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [&](const QString& other) { return other != path && other.endsWith(ending); });
+}
+
+// The file name alone where that is enough, and the path in the folder where another picture has
+// the same name. The list is short enough to be searched for each caption.
+QString captionOf(const QStringList& pictures, const QString& path, const QString& folder)
+{
+    const QString name = QFileInfo(path).fileName();
+    return sharesName(pictures, path, name) ? pathInFolder(path, folder) : name;
+}
+
+} // namespace
+
 QVariant PhotoPickerModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -69,6 +116,10 @@
         return QFileInfo(path).fileName();
     case thumbnailRole:
         return thumbnailURL(path);
+    case subfolderRole:
+        return subfolderOf(path, m_folder);
+    case captionRole:
+        return captionOf(m_pictures, path, m_folder);
     default:
         return {};
     }
@@ -76,7 +127,11 @@
 
 QHash<int, QByteArray> PhotoPickerModel::roleNames() const
 {
-    return {{urlRole, "url"}, {nameRole, "name"}, {thumbnailRole, "thumbnail"}};
+    return {{urlRole, "url"},
+            {nameRole, "name"},
+            {thumbnailRole, "thumbnail"},
+            {subfolderRole, "subfolder"},
+            {captionRole, "caption"}};
 }
 
 namespace {
